TCurrencyGrid's column setup goes wrong when the dataset's fields differ from what the grid was told. A field named in ShowColumns but absent from the dataset can spoil the order of the rest. A pick list stays on its old column when its field moves, and has no effect before ShowColumns is called. A replaced pick list lingers as long as the grid. The current cell can also sit in a hidden column. Wanted: shown columns in the requested order, pick lists that stay with their field, and a visible current cell whenever a column is visible.

All of this comes down to applyColumns, which turns remembered field names into column positions. It returns at once when m_shown is empty. Otherwise it hides the columns whose field is not in m_shown, moves the wanted ones with moveSection, and installs one delegate per entry of m_pickLists. That is right as long as the dataset delivers exactly the expected fields, in the same places as before. Several steps go wrong when it does not, and followDataSet adds a related problem with the current cell.

The ordering loop uses want both as the index into m_shown and as the visual position to move to. When a field is missing, the loop skips it but want still advances, so every later field aims one position too far right. The existing comment says that later moves leave earlier positions alone. That only holds when every move goes leftwards or stays put, and a skipped name breaks this condition.

A small example shows the damage. Take a dataset with columns A and B and the wish X, B, A, where X does not exist. At want 1, B is already at visual position 1 and stays. At want 2, A should move from 0 to 2, but there are only two sections, and QHeaderView ignores a target outside its range. The grid therefore shows A, B, the reverse of what was asked.

The cure is a counter that advances only when a column has really been placed. With the same input, X takes no position, B moves from 1 to 0, and A is then already at 1, so the grid shows B, A. For distinct field names the target can never exceed the number of sections, and a column still to be placed never lies left of the target. When no name is missing, the counter equals the old want at each step, so existing layouts come out the same.

Pick lists have a different fault. The loop calls setItemDelegateForColumn for the column where each field is now, but nothing removes a delegate from the column where the field used to be. Suppose the list for position is installed on column 3, and the dataset later delivers another field at 3 and position at 4. Under the present lines both columns carry the list, so the unrelated field at column 3 opens a drop-down meant for position.

I want to go over the model's columns and settle each one: install the wanted list if there is one, otherwise clear the column. Clearing blindly would also remove a delegate that some form set on the grid for its own reasons, which the present code leaves alone. So a column is cleared only if its delegate is a TPickListDelegate, checked with qobject_cast. In the example, column 4 gets the list and column 3 goes back to the view's ordinary delegate.

To find the wanted lists I keep asking columnOfField for each key, rather than looking up each column's field name in m_pickLists. The two would agree for identical spelling, but I do not know whether columnOfField is stricter or looser about case than a hash lookup. Keeping the same call means that every name which finds its column today still does.

The early return for an empty m_shown also blocks the pick lists, as the comment above SetPickList admits. A grid that shows all its fields has no reason to call ShowColumns, and its lists would silently never appear. I limit the condition to hiding and ordering, and install the lists in any case. An empty m_shown still leaves the visibility and order of the columns untouched, so a grid without a choice is not rearranged.

SetPickList inserts a new delegate over the old entry, but the old object has the grid as parent and so stays alive until the grid goes. A form that refreshes its list of codes would gather one dead delegate per call. I remember the old pointer, let applyColumns install the new delegate, and only then release the old one. I use deleteLater rather than delete because the call may come from an event that is still passing through the old delegate as an editor's event filter.

The last fault concerns the current cell. The constructor calls followDataSet for a dataset that is already open, at a time when no column is hidden, so the cell lands in the leftmost column. If ShowColumns then hides that column, Qt does not move the current index. followDataSet makes this permanent, because it keeps the current column whenever the index is valid, hidden or not. Typing on the keyboard is then aimed at a cell the user cannot see.

Two places need to change for this. followDataSet should keep the column only if it is visible, and otherwise take the first visible one from the left. Its present fallback, logicalIndex(0), is merely the leftmost section, which may itself be hidden. With fields id, code and name, and only code and name shown, a current cell in row 0 stays in id today. Under the new rule it goes to code, still in row 0. A visible column the user has chosen is kept as before.

applyColumns must also trigger this correction itself, since hiding a column need not be followed by a record change. It can call followDataSet with the current index's own row. That sets m_syncing, so the selection change does not lead the dataset anywhere, and it sets the following flag, so an editor still open in the hidden column is dropped instead of written. After a model reset the current index is invalid, and this step does nothing. If every column is hidden, the search yields -1 and std::max turns it into column 0, as the present code guards its result too.

The header would be the natural home for new member functions, but none are needed. Finding the first visible column, placing columns and installing lists depend only on the view, the model and the remembered names. They fit as local functions in an unnamed namespace ahead of the constructor, and the class keeps its interface. The callers I know of, the currency and exchange rate forms, name their columns and lists as they do now and should get the same layout from existing fields.

Tests should pin down the order for a wish whose first name is missing, with exactly two real columns, because only a target out of range exposes the fault there. Another should reopen a dataset with a field inserted before position and check that itemDelegateForColumn is null at the old column and set at the new one. A third should build the grid on an open dataset, hide its first column, and expect the current index in the first shown column with recNo unchanged. A list set without any ShowColumns call deserves a short check as well.

@@ -4,7 +4,9 @@
  * dataset to the edited row before changing it. The view follows the dataset through followDataSet
  * and leads it through followView, with m_syncing stopping the two from calling each other in a
  * circle. Column choice and pick lists are remembered by field name and reapplied after each model
- * reset. Rows count from 0 in the view and from 1 in the dataset's recNo.
+ * reset, so a pick list moves with its field and a field the dataset lacks takes up no position.
+ * The current cell is kept in a column the user can see. Rows count from 0 in the view and from 1
+ * in the dataset's recNo.
  */
 #include "CurrencyGrid.h"
 
@@ -102,6 +104,55 @@
     });
 }
 
+namespace {
+
+// The leftmost column that is not hidden, as a model column; -1 when all are hidden.
+int firstVisibleColumn(const QHeaderView &Header)
+{
+    for (int place = 0; place < Header.count(); ++place) {
+        const int column = Header.logicalIndex(place);
+        if (!Header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the columns of Fields to the left end, in that order. Sections are placed from left to
+// right, so later moves leave earlier positions alone. With columns A, B, C and the wish C, A,
+// moving C to 0 gives C, A, B, and A is already at 1. A field the dataset lacks takes up no
+// position: counting it would push the ones after it too far right, even past the last section,
+// where moveSection does nothing.
+void placeColumns(QHeaderView &Header, const TCurrencyGridModel &Model, const QStringList &Fields)
+{
+    int place = 0;
+    for (const QString &name : Fields) {
+        const int column = Model.columnOfField(name);
+        if (column < 0)
+            continue;
+        Header.moveSection(Header.visualIndex(column), place);
+        ++place;
+    }
+}
+
+// Puts each pick list on the column its field has now and takes it off a column that has come to
+// show another field. Delegates of other kinds are not the grid's and stay.
+void installPickLists(QTableView &View, const TCurrencyGridModel &Model,
+                      const QHash<QString, QStyledItemDelegate *> &Lists)
+{
+    QHash<int, QStyledItemDelegate *> wanted;
+    for (auto it = Lists.constBegin(); it != Lists.constEnd(); ++it)
+        if (const int column = Model.columnOfField(it.key()); column >= 0)
+            wanted.insert(column, it.value());
+    for (int c = 0; c < Model.columnCount(); ++c) {
+        if (QStyledItemDelegate *list = wanted.value(c))
+            View.setItemDelegateForColumn(c, list);
+        else if (qobject_cast<TPickListDelegate *>(View.itemDelegateForColumn(c)))
+            View.setItemDelegateForColumn(c, nullptr);
+    }
+}
+
+} // namespace
+
 TCurrencyGrid::TCurrencyGrid(pel::DataSet &DataSet, QWidget *parent)
     : QTableView(parent), m_dataSet(DataSet), m_model(new TCurrencyGridModel(&DataSet, this))
 {
@@ -119,7 +170,8 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { followView(current); });
     // A dataset that is already open may send no signal, so its current record is selected here;
-    // recNo 1 becomes row 0.
+    // recNo 1 becomes row 0. No column is hidden yet; applyColumns moves the current cell on if
+    // its column is hidden later.
     if (m_dataSet.isActive())
         followDataSet(m_dataSet.recNo() - 1);
 }
@@ -132,34 +184,32 @@
 
 void TCurrencyGrid::applyColumns()
 {
-    if (m_shown.isEmpty())
-        return;
     // The dataset's fields belong to the data module and other forms: only this grid's columns
-    // are hidden and ordered.
-    QHeaderView *h = horizontalHeader();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int f = m_model->fieldIndexOfColumn(c);
-        setColumnHidden(c, f < 0 || !m_shown.contains(m_dataSet.field(f).name()));
-    }
-    // Sections are placed from left to right, so later moves leave earlier positions alone. With
-    // columns A, B, C and the wish C, A, moving C to 0 gives C, A, B, and A is already at 1.
-    // Fields the dataset lacks are skipped.
-    for (int want = 0; want < m_shown.size(); ++want) {
-        const int column = m_model->columnOfField(m_shown.at(want));
-        if (column >= 0)
-            h->moveSection(h->visualIndex(column), want);
-    }
-    for (auto it = m_pickLists.constBegin(); it != m_pickLists.constEnd(); ++it)
-        if (const int column = m_model->columnOfField(it.key()); column >= 0)
-            setItemDelegateForColumn(column, it.value());
-}
-
-// The grid owns the delegate as its parent. The list is installed by applyColumns, which does
-// nothing until ShowColumns has named some fields.
+    // are hidden and ordered. Until ShowColumns has named some fields they stay as they are.
+    if (!m_shown.isEmpty()) {
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const int f = m_model->fieldIndexOfColumn(c);
+            setColumnHidden(c, f < 0 || !m_shown.contains(m_dataSet.field(f).name()));
+        }
+        placeColumns(*horizontalHeader(), *m_model, m_shown);
+    }
+    installPickLists(*this, *m_model, m_pickLists);
+    // Hiding a column leaves the current cell in it. followDataSet picks a visible column in the
+    // same row, and an editor still open in the hidden one is dropped.
+    if (const QModelIndex current = currentIndex(); current.isValid() && isColumnHidden(current.column()))
+        followDataSet(current.row());
+}
+
+// The grid owns the delegate as its parent. A second call for the same field replaces its list.
+// The old delegate is released only after applyColumns has installed the new one, and through
+// deleteLater, since the call may come from an event that is still passing through it.
 void TCurrencyGrid::SetPickList(const QString &Field, const QStringList &Items)
 {
+    QStyledItemDelegate *old = m_pickLists.value(Field);
     m_pickLists.insert(Field, new TPickListDelegate(Items, this));
     applyColumns();
+    if (old)
+        old->deleteLater();
 }
 
 // The model refuses the edits, and the view also stops opening editors.
@@ -171,16 +221,19 @@
                                    | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 }
 
-// Selects the given row while keeping the user's column, or the first visible position when there
-// is no current cell. Rows out of range, such as -1 for no record, leave the selection as it is.
+// Selects the given row while keeping the user's column, or takes the first visible column when
+// there is no current cell or its column is hidden. Rows out of range, such as -1 for no record,
+// leave the selection as it is.
 void TCurrencyGrid::followDataSet(int row)
 {
     if (m_syncing)
         return;
     m_syncing = true;
     if (row >= 0 && row < m_model->rowCount()) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
-        const QModelIndex idx = m_model->index(row, std::max(0, column));
+        int column = currentIndex().column(); // -1 without a current cell
+        if (column < 0 || isColumnHidden(column))
+            column = std::max(0, firstVisibleColumn(*horizontalHeader()));
+        const QModelIndex idx = m_model->index(row, column);
         // Changing the current cell makes Qt commit an open editor through setData, so the flag
         // must surround exactly this call.
         m_model->SetFollowing(true);
